The control template tests exercise the layout rules well inside their limits, but rarely at the limits themselves. The split rows jump from version 22 to 26, the hostile lengths miss by many bytes, and the relabelling check on hostile arrays asks for the label those arrays already state, so it would pass even if they were accepted. Please cover the nearest accepted and refused values for the magic, the stated length, the vendor block versions and the own buffer's capacity. Also check composing from a template that already carries a vendor block, and the result of in-place relabelling. No existing check should be loosened.

The control template is one byte array with two parts, and nearly every operation on it depends on finding where the first part ends. That takes three decisions: whether the first word carries the magic, whether the stated length is usable, and whether the version may have a vendor block behind the own part. Each of them is a comparison, and a comparison goes wrong by one far more easily than by a hundred. So I want test inputs that sit directly on either side of each limit.

The clearest weakness is in the loop over hostile arrays. It calls `ModifyTemplate(t, true)` and then expects the bytes to equal `exact`. The visible entries of the hostile list are built with `compact_header(27, ...)`, and version 27 is already the one-to-one label. Asking for one-to-one therefore changes nothing, whether or not the array is recognised as unusable, and the check cannot fail for the reason it was written.

With values, a version 27 header starts with the word 0xCA80 + 27 = 0xCA9B. If the length test were broken and such an array were accepted, `ModifyTemplate(t, true)` would still leave 0xCA9B and the present check would pass. Asking for registration instead would turn the word into 0xCA9A, and the comparison with `exact` would fail. I keep the existing call and follow it with the registration direction, which gives the loop a check that can notice the mistake.

I could instead switch the hostile headers to version 26, so that the existing call becomes meaningful. That would weaken another line in the same loop, because `IsOneToOneTemplate` is expected to be false there, and for version 26 it would be false even if the array were accepted. Version 27 is the right choice for that expectation, so the second direction is the better remedy.

The same loop is a good place for the form of `ModifyTemplate` that takes a pointer and a size. It reports whether it changed anything, and for an array without an own part the answer has to be false. In `version_transitions` the expected answer follows from the table: true when `c.to` differs from `c.from`, false otherwise. Going from 24 to 25 gives true, while version 29 gives false in both directions. Comparing its bytes with `after` also ties the two forms together, vendor block included.

The hostile list itself misses by wide margins. The existing short length is 3 with a header of 7 bytes, so a test written as less than 6 instead of less than 7 would still refuse it. I want a stated length of 6 as well, and likewise 301 for an array of 300 bytes. A third entry is a bare seven-byte header that states 8, where a read of the missing byte falls directly behind the vector and AddressSanitizer can report it. Since the loop runs all its operations over each entry, these arrays also reach unpacking and the conversion without any extra code.

Refusals need accepted neighbours, or a rule that refuses too much would go unnoticed. A separate test takes own parts of 7, 299, 300 and 1023 bytes, with either nothing or a single vendor byte behind them. For a stated length of 299 in an array of 300 bytes, the own part must be 299 bytes and the vendor part exactly one. With 300 stated in the same 300 bytes there must be no vendor part at all, because a block of zero bytes is not a block.

In that test the filler byte is 0x11, so a single vendor byte must come out as 0x11 XORed with `VENDOR_BLOCK_MASK`. I also pass each array through `ConvertToRavlen` and expect exactly the stated number of bytes back. In the hostile loop this function is only expected to return an empty value, which a function that always returned empty would satisfy as well, so a positive expectation belongs beside it.

The magic occupies the top ten bits of the first word, which leaves the low six bits for the version. The words that carry it therefore run from 0xCA80 to 0xCABF. The word 0xCA7F has 809 in its top bits and 0xCAC0 has 811, and both must be read as the start of a bare feature set. Two-byte arrays suffice to show this: the words with the magic give neither part, since the header is incomplete, and the other two give a vendor part of two bytes. One byte alone can never carry the magic.

For the vendor block, the split table has rows for version 26 and version 22. The program looks for a block in versions 24 to 31, so the limits are better shown by rows for 23, 24, 31 and 32. Under the present rows, a range that started at 23 or ended at 30 would not be noticed. With the new rows, version 31 must give 200 own and 100 vendor bytes, and version 32 must give the same 200 own bytes and no vendor part. The pattern behind the header is the same for each version, so the expected block can come from `v26`.

The capacity test checks a buffer of `ownLength - 1` bytes, which receives nothing. Its natural partner is a buffer of exactly `ownLength` bytes, which must receive the whole own part. The explicit value matters because `SplitTemplate` with its own buffers offers 1024 bytes, where a strict comparison instead of less-or-equal would never show. The vendor buffer in the same call holds 100 bytes while the block has 400, so it must be filled completely with the first 100 features.

Composing has a boundary of its own. A caller may pass a stored control template as the own template, with a vendor block still behind it. Only the own part may be taken over; otherwise the old block would end up between the own part and the new features, and a later split would return the wrong vendor bytes. I check that a stored block of 120 bytes is replaced by a new one of 40, and that an engine which is not valid leaves the own part alone.

I considered gathering all of this in one large table, but the inputs and expectations differ too much for shared columns to stay readable. Extending the existing tables and loops where the shape already fits, and writing a short test where it does not, keeps each expectation next to the rule it belongs to.

Only test code is involved, so callers notice nothing. Every expectation follows from the documented layout rules, and I leave out a maximum feature length of zero, because the rules do not clearly say whether a vendor part then counts as present. The arrays keep their exact size wherever a decoder reads them, so a read past the end still surfaces as a sanitizer error.

@@ -41,6 +41,64 @@
     // parameter is a copy, so the caller's bytes stay as they were.
     XorBuffer(b.data(), static_cast<int>(b.size()), VENDOR_BLOCK_MASK);
     return b;
+}
+
+TEST(control_template_test, the_magic_is_the_top_ten_bits_of_the_first_word)
+{
+    // The low six bits are the version, so the words 0xCA80 to 0xCABF carry the magic 810. Their
+    // neighbours have 809 and 811 in the top ten bits.
+    struct Case {
+        int word;
+        bool magic;
+    } cases[] = {{0xCA7F, false}, {0xCA80, true}, {0xCABF, true}, {0xCAC0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const Bytes word = {static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8)};
+        EXPECT_EQ(CarriesTemplateMagic(word.data(), word.size()), c.magic);
+        const Bytes half = slice(word, 0, 1);
+        EXPECT_FALSE(CarriesTemplateMagic(half.data(), half.size()));
+        // With the magic the two bytes are a cut header and give no part; without it they are a
+        // bare feature set of two bytes.
+        TemplateParts parts = SplitTemplate(word.data(), word.size(), 300);
+        EXPECT_FALSE(parts.HasOwn);
+        EXPECT_EQ(parts.HasVendor, !c.magic);
+        EXPECT_EQ(parts.VendorLength, c.magic ? 0 : 2);
+    }
+}
+
+TEST(control_template_test, own_part_ends_at_the_stated_length)
+{
+    // The accepted side of the length limits; the refused side is in hostile_arrays.
+    struct Case {
+        const char *label;
+        int stated;  // the length in the header
+        size_t size; // the bytes at hand
+    } cases[] = {
+        {"the header alone", 7, 7},
+        {"the header and one vendor byte", 7, 8},
+        {"one vendor byte behind the own part", 299, 300},
+        {"nothing behind the own part", 300, 300},
+        {"the largest length and one vendor byte", 1023, 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes a = compact_header(26, c.stated);
+        a.resize(c.size, 0x11);
+        const size_t stated = static_cast<size_t>(c.stated);
+        EXPECT_EQ(OwnPartLength(a.data(), a.size()), c.stated);
+        TemplateParts parts = SplitTemplate(a.data(), a.size(), 300);
+        ASSERT_TRUE(parts.HasOwn);
+        EXPECT_EQ(parts.OwnLength, c.stated);
+        EXPECT_EQ(slice(parts.Own, 0, stated), slice(a, 0, stated));
+        EXPECT_EQ(parts.HasVendor, c.size > stated);
+        EXPECT_EQ(parts.VendorLength, static_cast<int>(c.size - stated));
+        if (c.size > stated) {
+            EXPECT_EQ(parts.Vendor[0], 0x11 ^ VENDOR_BLOCK_MASK);
+        }
+        EngineValue own = ConvertToRavlen(EngineValue::from_bytes(a));
+        ASSERT_TRUE(own.is_bytes());
+        EXPECT_EQ(*own.bytes(), slice(a, 0, stated));
+    }
 }
 
 TEST(control_template_test, split_cases)
@@ -65,6 +123,14 @@
         {"version 26, MaxFeaturesLen 60 cuts the block", v26, 60, true, 200, true,
          masked(slice(v26, 200, 60))},
         {"version 22: the rest is ignored", v22, 300, true, 200, false, {}},
+        // The versions on either side of the range 24 to 31. The pattern behind the header is the
+        // same for every version, so version 26 supplies the expected block.
+        {"version 23: just below the range", three_hundred(23), 300, true, 200, false, {}},
+        {"version 24: first of the range", three_hundred(24), 300, true, 200, true,
+         masked(slice(v26, 200, 100))},
+        {"version 31: last of the range", three_hundred(31), 300, true, 200, true,
+         masked(slice(v26, 200, 100))},
+        {"version 32: just above the range", three_hundred(32), 300, true, 200, false, {}},
         {"bare 500 bytes: all features, unmasked", bare, 1264, false, 0, true, bare},
         {"bare 500 bytes, MaxFeaturesLen 300", bare, 300, false, 0, true, slice(bare, 0, 300)},
         {"own part only (N = L)", own, 300, true, static_cast<int>(own.size()), false, {}},
@@ -132,6 +198,17 @@
                       smallOwn.size(), 400);
     EXPECT_FALSE(r.HasOwn);
     EXPECT_EQ(smallOwn, Bytes(ownLength - 1, 0xEE));
+
+    // One byte more and the own part fits exactly. The vendor buffer of 100 bytes is filled to its
+    // end with the first of the 400 features.
+    Bytes exactOwn(ownLength, 0xEE);
+    r = SplitTemplate(templ.data(), templ.size(), vendor.data(), vendor.size(), exactOwn.data(),
+                      exactOwn.size(), 400);
+    EXPECT_TRUE(r.HasOwn);
+    EXPECT_EQ(r.OwnLength, static_cast<int>(ownLength));
+    EXPECT_EQ(exactOwn, packed_template(6, 26));
+    EXPECT_EQ(r.VendorLength, 100);
+    EXPECT_EQ(vendor, feature_bytes(100));
 }
 
 TEST(control_template_test, split_of_a_value_that_is_not_a_byte_array_raises)
@@ -178,6 +255,25 @@
     }
 }
 
+TEST(control_template_test, compose_leaves_out_a_block_behind_the_own_template)
+{
+    const Bytes own = packed_template(9, 26);
+    const Bytes stored = with_vendor_block(own, feature_bytes(120, 2));
+    const Bytes features = feature_bytes(40, 13);
+    // The own template handed in is a whole control template. Only its own part may be taken over:
+    // the old block of 120 bytes would otherwise stand where a split looks for the new one.
+    EngineValue replaced =
+        ComposeTemplate(features.data(), features.size(), stored.data(), stored.size(), 40, true);
+    ASSERT_TRUE(replaced.is_bytes());
+    EXPECT_EQ(*replaced.bytes(), with_vendor_block(own, features));
+
+    // An engine that is not valid adds no block, and the old one does not survive either.
+    EngineValue stripped =
+        ComposeTemplate(features.data(), features.size(), stored.data(), stored.size(), 40, false);
+    ASSERT_TRUE(stripped.is_bytes());
+    EXPECT_EQ(*stripped.bytes(), own);
+}
+
 TEST(control_template_test, compose_pads_short_features_with_zeros)
 {
     const Bytes own = packed_template(8, 26);
@@ -250,6 +346,10 @@
         // The label is read back after the change; a version 29 template still does not count as
         // one-to-one, even when that was asked for.
         EXPECT_EQ(IsOneToOneTemplate(t), c.to == 25 || c.to == 27);
+        // The form for plain bytes makes the same change and also reports whether there was one.
+        Bytes inPlace = before;
+        EXPECT_EQ(ModifyTemplate(inPlace.data(), inPlace.size(), c.oneToOne), c.to != c.from);
+        EXPECT_EQ(inPlace, after);
     }
 }
 
@@ -287,6 +387,15 @@
     Bytes tooShort = compact_header(27, 3);
     tooShort.resize(300, 0x11);
     list.push_back({"stated length below the header", tooShort});
+    // The same two rules missed by a single byte: 301 stated with 300 bytes at hand, 6 stated
+    // although the header takes 7, and a whole header that states one byte more than itself.
+    Bytes oneBeyond = compact_header(27, 301);
+    oneBeyond.resize(300, 0x11);
+    list.push_back({"stated length one beyond the array", oneBeyond});
+    Bytes oneShort = compact_header(27, 6);
+    oneShort.resize(300, 0x11);
+    list.push_back({"stated length one below the header", oneShort});
+    list.push_back({"a header alone that states 8", compact_header(27, 8)});
     list.push_back({"stated length 0", [] {
                         Bytes b = compact_header(27, 0);
                         b.resize(40, 0);
@@ -314,6 +423,14 @@
         // values that are not byte arrays raise.
         ModifyTemplate(t, true);
         EXPECT_EQ(*t.bytes(), exact);
+        // The headers in the list state version 27, which a request for one-to-one keeps anyway.
+        // A request for registration would make it 26, so this direction shows that the array is
+        // really left alone.
+        ModifyTemplate(t, false);
+        EXPECT_EQ(*t.bytes(), exact);
+        Bytes inPlace = exact;
+        EXPECT_FALSE(ModifyTemplate(inPlace.data(), inPlace.size(), false));
+        EXPECT_EQ(inPlace, exact);
         EXPECT_TRUE(ConvertToRavlen(t).is_empty());
         auto out = std::make_unique<AlgTemplate>();
         EXPECT_FALSE(UnpackAnyTemplate(exact.data(), exact.size(), *out));
